Rebuilding the Butterworth cascade is hard to follow. The order is limited in three places in two different ways, the section count and the odd-order case are worked out with inline divisions and remainders, and each section is set up across two separate index loops, with its Q arriving only in the second. Anyone changing how a section is designed has to match up both loops by hand. Please make the rules for section count, section type and Q readable on their own, and set each section up in one pass. The resulting filters must stay exactly as they are.

The rebuild in updateStages runs over the sections twice. The first loop goes to maxStages, switches each section on or off by comparing i with count, skips the ones that are off, and sets type, frequency and gain. The second loop starts again with j up to count, works out a Q and gives it to the same section. To know what one section ends up with, I have to read both loops and convince myself that they visit the same sections.

They do visit the same ones. The first loop calls setEnabled with i < count and continues past any section whose isEnabled is false, so its setters run for exactly the first count sections. The second loop is bounded by count directly. Nothing in the second loop depends on a result of the first, so the split has no purpose that I can find, and the Q can be set right after the gain.

The order arithmetic is the other half of the problem. setOrder limits its argument with juce::jlimit to 0..maxOrder, while getNumActiveStages and updateStages each limit the field again with juce::jmin, which bounds it only from above. Because of that, getNumActiveStages needs a separate check for a positive order before it adds usedOrder / 2 and usedOrder % 2. The field order is a public member of the class, so limiting it on use is worth keeping, but one rule is enough for all three places.

I put that rule into a small file-local function, limitOrder, which applies jlimit with both bounds. With the order known to be at least 0, the section count is half the order rounded up, (order + 1) / 2, and the conditional goes away. For a field written directly as -3, the present code gets usedOrder -3 and returns 0 because -3 is not positive; the new code limits it to 0 and (0 + 1) / 2 is also 0. At the top, 40 becomes 12 either way, which gives 6 sections.

The first-order case is currently spelled as odd && i == count - 1, which needs two values prepared outside the loop. The same fact can be said about one section alone: section i supplies the poles 2i + 1 and 2i + 2, so it is first-order precisely when the order equals 2i + 1. An even order can never equal an odd number, and for an odd order the equation holds only for the last section. I give this its own function, isFirstOrderSection, so the reason can stand next to the test.

The choice of section type is an if/else with a conditional expression in each branch, all inside the loop. I move it into a function that takes the filter type and whether the section is first-order and returns the BiquadFilter type. It keeps the present comparison with lowPass and treats every other value as the high-pass, so a type field holding something unexpected still falls into the same branch as now.

The Q formula moves into a function too, with its comment. I keep the expression and the order of its operations, and only name the angle. The user's Q is applied as a factor of q / butterworthQ on section 0, and the other sections get a factor of 1.0. Multiplying a double by 1.0 leaves it unchanged, and for section 0 the quotient is still formed first and then multiplied, so the arithmetic follows the present steps.

Take order 5 with a high-pass and q set to 1.4142. Today count is 3 and odd is true, so the first loop gives highPass2, highPass2 and highPass1. The second loop works out about 1.618, 0.618 and 0.5 and then doubles the first, because 1.4142 / 0.7071 is about 2, which gives roughly 3.236. Under the new code the count is (5 + 1) / 2 = 3, only section 2 satisfies 5 == 2 * 2 + 1, and the qualities are again about 3.236, 0.618 and 0.5.

Order 4 shows the even case. The present code has odd false, so both sections are second-order, with base qualities of about 1.307 and 0.541. In the new code neither 1 nor 3 equals 4, so both sections stay second-order, and the formula gives the same two numbers. For order 0 the count is 0 in both versions, so no section reaches the Q formula and its division by the order never happens.

Merging the loops does change one thing internally: section 0 now receives its Q before section 1 receives its type. Within a single section the sequence is still type, frequency, gain, Q. BiquadFilter's setters redesign only when a value really changes, so each section should also run the same number of designs as before. Sections do not read each other's coefficients while being designed, so the interleaving should not be observable.

I considered leaving the two loops alone and only replacing the repeated limiting, but the awkward part for a maintainer is precisely that a section's design is spread over both. I also considered a range-based loop over stages, which would remove the cast to size_t. However, the index is needed for the enabled state, the first-order test and the Q, so a counter kept beside the range would be no clearer than the present index loop, and I keep that. Private members would be a natural home for the helpers, but they need no access to the object, and functions in an unnamed namespace leave the class declaration untouched.

The callers need no attention. The filter bank only passes an order to setOrder for its low and high cut, and the existing tests expect 6 active stages after asking for an order of 40; both go through the same signatures and the same limits. The file calls std::sin itself, so I include cmath directly there instead of relying on another header to bring it in.

A test worth having would go through orders 0 to 12 and check getNumActiveStages against the expected counts, including an order field written directly below 0 and above 12. For orders 4 and 5 it should check the type and q of each active section, for both the low-pass and the high-pass, since that is where the odd-order rule and the pole-pair formula meet. One more check should set a different user Q and confirm that section 0 scales with it while the other sections keep their qualities. All of these hold for the present code as well, so they would pin the behaviour down across the change.

@@ -5,6 +5,42 @@
  * for an odd order, and gives each section the Q of its Butterworth pole pair.
  */
 #include "dsp/filters/HighOrderFilter.h"
+
+#include <cmath>
+
+namespace
+{
+/** The order a cascade is built for. The order field is public, so it is limited on every use,
+    not only in setOrder. */
+int limitOrder (int order) noexcept
+{
+    return juce::jlimit (0, HighOrderFilter::maxOrder, order);
+}
+
+/** Section i (from 0) supplies the poles 2i + 1 and 2i + 2, so it is first-order exactly when
+    the order stops at 2i + 1. That is the last section of an odd order. */
+bool isFirstOrderSection (int section, int order) noexcept
+{
+    return order == 2 * section + 1;
+}
+
+/** The low-pass is made of matched sections, the high-pass of bilinear ones. */
+int getSectionType (int filterType, bool firstOrder) noexcept
+{
+    if (filterType == HighOrderFilter::lowPass)
+        return firstOrder ? BiquadFilter::matchedLowPass1 : BiquadFilter::matchedLowPass2;
+
+    return firstOrder ? BiquadFilter::highPass1 : BiquadFilter::highPass2;
+}
+
+/** Pole pair j of order n gets Q = 1 / (2 sin((2j + 1)π / 2n)). For order 4 that is about
+    1.307 and 0.541. For order 3 the first-order section gets 0.5. */
+double getButterworthQ (int section, int order) noexcept
+{
+    const auto angle = (2.0 * section + 1.0) * juce::MathConstants<double>::pi / (2.0 * order);
+    return 1.0 / (2.0 * std::sin (angle));
+}
+}
 
 void HighOrderFilter::setDesignValue (double& field, double value)
 {
@@ -30,7 +66,7 @@
 
 void HighOrderFilter::setOrder (int newOrder)
 {
-    const auto limited = juce::jlimit (0, maxOrder, newOrder);
+    const auto limited = limitOrder (newOrder);
 
     if (limited == order)
         return;
@@ -49,18 +85,16 @@
 
 int HighOrderFilter::getNumActiveStages() const noexcept
 {
-    const auto usedOrder = juce::jmin (order, maxOrder);
-    // For example, order 5 needs 5 / 2 + 1 = 3 sections, the third being first-order; order 0
+    // Half the order, rounded up: order 5 needs 3 sections, the third being first-order; order 0
     // needs none.
-    return usedOrder > 0 ? usedOrder / 2 + usedOrder % 2 : 0;
+    return (limitOrder (order) + 1) / 2;
 }
 
 void HighOrderFilter::updateStages()
 {
     stagesOutOfDate = false;
     const auto count = getNumActiveStages();
-    const auto usedOrder = juce::jmin (order, maxOrder);
-    const auto odd = usedOrder % 2 != 0;
+    const auto usedOrder = limitOrder (order);
 
     for (int i = 0; i < maxStages; ++i)
     {
@@ -70,27 +104,15 @@
         if (! stage.isEnabled())
             continue;
 
-        const auto isFirstOrderStage = odd && i == count - 1;
-
-        if (type == lowPass)
-            stage.setType (isFirstOrderStage ? BiquadFilter::matchedLowPass1 : BiquadFilter::matchedLowPass2);
-        else
-            stage.setType (isFirstOrderStage ? BiquadFilter::highPass1 : BiquadFilter::highPass2);
+        const auto firstOrder = isFirstOrderSection (i, usedOrder);
+        stage.setType (getSectionType (type, firstOrder));
 
         stage.setFrequency ((double) (float) frequency);
         stage.setGainDecibels ((float) gainDb);
-    }
 
-    for (int j = 0; j < count; ++j)
-    {
-        // Pole pair j of order n gets Q = 1 / (2 sin((2j + 1)π / 2n)). For order 4 that is about
-        // 1.307 and 0.541. For order 3 the first-order section gets 0.5.
-        auto quality = 1.0 / (2.0 * std::sin ((2.0 * j + 1.0) * juce::MathConstants<double>::pi / (2.0 * usedOrder)));
-
-        if (j == 0)
-            quality *= q / butterworthQ;
-
-        stages[(size_t) j].setQ (quality);
+        // The user's Q scales the first section only.
+        const auto userScale = i == 0 ? q / butterworthQ : 1.0;
+        stage.setQ (getButterworthQ (i, usedOrder) * userScale);
     }
 }
 
